The game report tests check only part of what they appear to cover. Encode and Decode are never compared directly with the known record bytes. The truncated-read test looks at one field of the report that must stay untouched. The summary tests sample a handful of the additive sums, so two neighbouring totals could change places unnoticed. Please make these tests cover the whole report: the in-memory form including its padding, all fields after a failed read, and each additive sum both after adding and after clearing. A misplaced field would silently corrupt stored reports or statistics.

The tests here rest on one good idea: DistinctReport gives its fields different values, so a field that lands in the wrong slot is visible. Several tests do not use that idea fully. They check one field, or a few, and leave the rest to trust. I want the same whole-record strictness for the in-memory form, the failed read and the summary.

I start with ExpectSameReport. It encodes both reports and compares the results, so it is only as good as Encode. If Encode skipped a field, both buffers would lack that field in the same way, and two reports that differ there could pass as equal. The helper itself compares nothing with a known record, so Encode needs a direct check of its own.

The buffers x and y in that helper are also uninitialised. A byte that Encode failed to write would hold whatever was on the stack, so the comparison could pass or fail by chance. The record has three padding bytes after endKind, and those are the bytes most easily forgotten. The header documents them as written as 0 and never read, which gives me a firm expectation for both directions.

My answer is a small helper that returns the encoded bytes as a string and fills its buffer with 0xCC before calling Encode. A skipped byte then shows up as 0xCC every time. ExpectSameReport becomes a comparison of two such strings. The fixed filler does mean that two reports with the same unwritten byte would compare equal there, so the separate check of Encode against kDistinctBytes is what makes the simpler comparison sound.

For Encode I want two inputs. DistinctReport must give exactly kDistinctBytes. A fresh gm::Report must give 184 zero bytes, since its members all default to 0. With the 0xCC filler, the second case fails as soon as any byte of the record, padding included, is left unwritten.

For Decode, reusing kDistinctBytes would be weaker than it looks, because most of its slots hold small numbers whose upper three bytes are 0. I prefer a record in which byte k has the value k from offset 4 on. Each slot then differs from the others and uses all four of its bytes. The pid at offset 4 reads as 0x07060504, and the last value, at offset 180, is built from the bytes B4 B5 B6 B7 and is negative. One input therefore covers byte order, width and sign.

I decode that record into a report that already holds DistinctReport's values, not into a fresh one. A field that Decode forgot would keep its old value, and the re-encoded bytes would differ from the input. After that I set the three padding bytes to 0x7F and decode into another report, which must equal the first. I also name two fields explicitly, so that Encode and Decode cannot hide a shared mistake in those two places.

The truncated-read test is the next weak spot. Its name says that the report stays as it was, but the only field it inspects is pid. Suppose Read took a nonzero endKind from the file and then threw, with the position back at 0. Under the present lines pid is still 99, Tell still gives 0, and the test passes although the report has changed. With a comparison of the whole report against a copy made before the read, the first encoded byte differs and the test fails.

It also tries a single length, 183 bytes. I would add an empty file, a single byte, and 16 bytes, which is where the header places moveCounts. These are different ways of being short, and a reader that works piece by piece would get further into the record on some than on others. The expectation is the same for each: mn::io_mexception, an unchanged report and position 0. That matches the documented promise that Read checks for the whole record before it takes anything. The rfile lives inside the loop body, so it is closed before the scratch file is written again.

In the summary, the tie test also carries the checks of the additive part, and it samples six slots out of the 36 that AdditiveField defines. SumTiles and SumBlanks are not among them. If their totals were exchanged, sums[gm::SumTiles] would hold 2 * 0x24, which is 72, where 2 * 0x22, which is 68, belongs. That test would still pass, because none of the slots it reads has changed. With every slot checked, the mismatch is reported together with its slot number.

I considered simply adding thirty more assertions to the tie test, but that test is about which game keeps a record. A test of its own with a table reads better: for each named field, the table gives its first slot, the number of slots and the value DistinctReport puts in the first one. Values rise by one within a field, so moveCounts needs a single entry for seven slots. The six sampled checks survive as part of the table, because the input is still two reports with those additive values.

I also considered walking the fields with ForEachAdditive to derive the expected sums. SummarizeReports probably uses that same function, so an error in its order would appear on both sides and cancel out. Literal values in the table avoid the circularity. While looping, the test checks that each field starts where the previous one ended and that the total comes to gm::AdditiveCount, so a forgotten entry in the table is caught too.

The clearing test has a similar gap. It summarises a single win, so the losses counter is 0 before clearing as well as after, and it looks only at the final-score sum. I want the first call to include a win, a loss and DistinctReport, which leaves games, wins, losses and every sum nonzero. After the empty list, those must all be 0, and the best-move record must be back at key 0 and value 0. The existing checks on RecWinHigh and RecWinLow stay, including the return to gm::NoWinYet.

Two smaller things follow. The file uses fixed-width integers and std::vector, so I want it to include cstdint and vector itself and not depend on other headers for them. The opening comment describes only the stream operators for the binary form, so it should mention the in-memory form as well. No production code has to change: the expectations come from the documented record layout and from what the existing checks already establish.

@@ -2,16 +2,18 @@
  * Tests the fixed 184-byte binary form of a game report and the summary built from many reports.
  * DistinctReport gives every field its own value, so kDistinctBytes pins each field's
  * little-endian slot in the record. The stream operators on mn::wfile and mn::rfile write and read
- * that form. The GameSummary tests pass hand-made reports to SummarizeReports and check the
- * counters, the 64-bit sums and the record entries, each a pid key with a value. The PairPercent
- * and ScaledRatio helpers are checked as well.
+ * that form, and Encode and Decode do the same in memory. The GameSummary tests pass hand-made
+ * reports to SummarizeReports and check the counters, the 64-bit sums and the record entries, each
+ * a pid key with a value. The PairPercent and ScaledRatio helpers are checked as well.
  */
 #include "repository/Gamereport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/Mexception.h"
 #include "foundation/Mfile.h"
@@ -79,13 +81,48 @@
     " 34 12 00 00 F9 FF FF FF"                            // finalScore, opponentScore
     " 32 00 00 00 33 01 00 00 34 00 00 00 35 00 00 00 36 00 00 00 37 00 00 00");  // records
 
-// Comparing encoded bytes checks every field at once without listing them.
+// The bytes Encode gives for a report. The buffer starts out full of 0xCC, so a byte that Encode
+// does not write is seen when the result is compared with the expected record.
+std::string Encoded(const gm::Report& r)
+{
+    std::string out(gm::Report::FileSize, '\xCC');
+    r.Encode(reinterpret_cast<unsigned char*>(out.data()));
+    return out;
+}
+
+// Comparing encoded bytes checks every field at once without listing them. The first
+// GameReportMemory test pins Encode itself to kDistinctBytes.
 void ExpectSameReport(const gm::Report& a, const gm::Report& b)
 {
-    unsigned char x[gm::Report::FileSize], y[gm::Report::FileSize];
-    a.Encode(x);
-    b.Encode(y);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(x), sizeof x), std::string(reinterpret_cast<char*>(y), sizeof y));
+    EXPECT_EQ(Encoded(a), Encoded(b));
+}
+
+TEST(GameReportMemory, EncodeWritesTheWholeRecordAndZeroesThePadding)
+{
+    EXPECT_EQ(Encoded(DistinctReport()), kDistinctBytes);
+    // Every field of a fresh report is 0, so the whole record is.
+    EXPECT_EQ(Encoded(gm::Report()), std::string(184, '\0'));
+}
+
+TEST(GameReportMemory, DecodeReplacesEveryFieldAndIgnoresThePadding)
+{
+    // From offset 4 on, byte k holds the value k, so every slot differs from the others and uses
+    // all four of its bytes. The slots from offset 128 on hold negative numbers.
+    std::string bytes(gm::Report::FileSize, '\0');
+    bytes[0] = 2;
+    for (uint32_t k = 4; k < gm::Report::FileSize; ++k)
+        bytes[k] = static_cast<char>(k);
+    // A field that Decode forgot would keep its value from DistinctReport.
+    gm::Report r = DistinctReport();
+    r.Decode(reinterpret_cast<const unsigned char*>(bytes.data()));
+    EXPECT_EQ(Encoded(r), bytes);
+    EXPECT_EQ(r.pid, 0x07060504);
+    EXPECT_EQ(r.mostWords.value, static_cast<int32_t>(0xB7B6B5B4));
+
+    bytes.replace(1, 3, 3, '\x7F');
+    gm::Report padded;
+    padded.Decode(reinterpret_cast<const unsigned char*>(bytes.data()));
+    ExpectSameReport(padded, r);
 }
 
 TEST(GameReportFile, WritesEveryFieldLittleEndianInItsPlace)
@@ -122,14 +159,19 @@
 TEST(GameReportFile, ATruncatedRecordIsAReadErrorAndLeavesTheReportAsItWas)
 {
     ScratchDir dir;
-    // The data is one byte short of a whole record. The read throws, leaves pid at 99 and the
-    // position at 0, so a failed read changes neither the report nor the file position.
-    mn::rfile f(dir.Write("r.bin", kDistinctBytes.substr(0, 183)).c_str());
-    gm::Report r;
-    r.pid = 99;
-    EXPECT_THROW(f >> r, mn::io_mexception);
-    EXPECT_EQ(r.pid, 99);
-    EXPECT_EQ(f.Tell(), 0);
+    gm::Report before;
+    before.pid = 99;
+    // An empty file, endKind alone, the part before moveCounts, and a record without its last
+    // byte. A failed read changes neither a field of the report nor the file position.
+    for (size_t length : {0u, 1u, 16u, 183u}) {
+        SCOPED_TRACE(length);
+        mn::rfile f(dir.Write("r.bin", kDistinctBytes.substr(0, length)).c_str());
+        gm::Report r = before;
+        EXPECT_THROW(f >> r, mn::io_mexception);
+        EXPECT_EQ(r.pid, 99);
+        ExpectSameReport(r, before);
+        EXPECT_EQ(f.Tell(), 0);
+    }
 }
 
 TEST(GameReportFile, RecordsKeepTheEarliestOfEqualValues)
@@ -216,27 +258,56 @@
     EXPECT_EQ(s.records[gm::RecLongestWord].key, 7);
     EXPECT_EQ(s.records[gm::RecMostWords].key, a.pid);
     EXPECT_EQ(s.records[gm::RecMostWords].value, 0x37);
-    // The additive part is summed field by field, in file order.
-    EXPECT_EQ(s.sums[gm::SumMoveCounts + 3], 2 * 0x13);
-    // The pairs are flattened in order: scoreClasses {1A,1B},{1C,1D},{1E,1F}, so index 5 is 0x1F,
-    // and scoreEndgame's second half is 0x31.
-    EXPECT_EQ(s.sums[gm::SumInvalidWordMoves], 2 * 0x17);
-    EXPECT_EQ(s.sums[gm::SumScoreClasses + 5], 2 * 0x1F);
-    EXPECT_EQ(s.sums[gm::SumFishedBingos], 2 * 0x2B);
-    EXPECT_EQ(s.sums[gm::SumScoreEndgame + 1], 2 * 0x31);
-    EXPECT_EQ(s.sums[gm::SumOpponentScore], -14);
+}
+
+TEST(GameSummary, EveryAdditiveFieldIsSummedIntoItsOwnSlot)
+{
+    // The first slot of each field, its number of slots, and DistinctReport's value for the first
+    // one. Values rise by 1 within a field, and pairs are flattened in order.
+    struct Field {
+        int slot, count;
+        int32_t value;
+    };
+    const Field fields[] = {
+        {gm::SumMoveCounts, gm::MoveKindCount, 0x10},
+        {gm::SumInvalidWordMoves, 1, 0x17},
+        {gm::SumFullRack, 2, 0x18},
+        {gm::SumScoreClasses, 2 * gm::ScoreClassCount, 0x1A},
+        {gm::SumTiles, 2, 0x22},          {gm::SumBlanks, 2, 0x24},
+        {gm::SumBlankMoves, 1, 0x26},     {gm::SumBlankPoints, 1, 0x27},
+        {gm::SumFullRackMoves, 1, 0x28},  {gm::SumWords, 1, 0x29},
+        {gm::SumExchangedTiles, 1, 0x2A}, {gm::SumFishedBingos, 1, 0x2B},
+        {gm::SumScore, 2, 0x2C},          {gm::SumScoreFullRack, 2, 0x2E},
+        {gm::SumScoreEndgame, 2, 0x30},
+        {gm::SumFinalScore, 1, 0x1234},   {gm::SumOpponentScore, 1, -7},
+    };
+    gm::Summary s;
+    gm::SummarizeReports({DistinctReport(), DistinctReport()}, s);
+    int next = 0;  // the fields follow each other without a gap
+    for (const Field& field : fields) {
+        EXPECT_EQ(field.slot, next);
+        for (int k = 0; k < field.count; ++k)
+            EXPECT_EQ(s.sums[field.slot + k], 2 * (field.value + k)) << "slot " << field.slot + k;
+        next += field.count;
+    }
+    EXPECT_EQ(next, int(gm::AdditiveCount));
 }
 
 TEST(GameSummary, ClearingStartsOver)
 {
     gm::Summary s;
-    gm::SummarizeReports({Result(1, 400, 350)}, s);
+    // A win, a loss and DistinctReport leave games, wins, losses and every sum different from 0.
+    gm::SummarizeReports({Result(1, 400, 350), Result(2, 300, 420), DistinctReport()}, s);
     // An empty list leaves a cleared summary, so SummarizeReports resets before adding rather than
     // accumulating. RecWinLow goes back to NoWinYet, not 0.
     gm::SummarizeReports({}, s);
     EXPECT_EQ(s.games, 0);
     EXPECT_EQ(s.wins, 0);
-    EXPECT_EQ(s.sums[gm::SumFinalScore], 0);
+    EXPECT_EQ(s.losses, 0);
+    for (int k = 0; k < gm::AdditiveCount; ++k)
+        EXPECT_EQ(s.sums[k], 0) << "slot " << k;
+    EXPECT_EQ(s.records[gm::RecBestMove].key, 0);
+    EXPECT_EQ(s.records[gm::RecBestMove].value, 0);
     EXPECT_EQ(s.records[gm::RecWinHigh].value, 0);
     EXPECT_EQ(s.records[gm::RecWinLow].value, gm::NoWinYet);
 }
